The rule for how long a header is (fixed part, target ids, auth tag) is spelled out separately in encode's finalize step, in its buffer reservation and in decode_frame's consistency check, and read_envelope works out part of it again. read_envelope also recomputes the end of the payload, tests it against the frame length and loads a checksum that decode_frame has just compared. Please state the header length rule once and let read_envelope rely on what decode_frame has established. Encoded bytes, decoded envelopes, error codes and consumed counts must stay as they are.

The size of a header is a single rule: FRAME_HEADER_BYTES, plus four bytes per target id, plus the auth tag. Today encode writes that sum out when finalize is set, and writes it again inside the w.reserve call. decode_frame has it a third time in the comparison with header_len, and read_envelope uses the first two terms to find the tag. Encoder and decoder must agree on this arithmetic, so I want it to exist in one place where a change cannot reach only some of the copies.

read_envelope has a second kind of repetition. It receives frame_len, rebuilds body_len from e.header_len and e.payload_len, and checks that body_len plus FRAME_CHECKSUM_BYTES fits. Its caller already has a body_len, which it uses for byte_sum and for loading the stored checksum. Its own comment also says that decode_frame has required the header equality and enough data. The size check therefore repeats a settled fact, and it makes the reader wonder which function is responsible for the lengths.

The order of work in the tail is also awkward. The ok flag is carried through the target id loop, and the tag is copied before ok is tested. That is harmless, because the lengths are validated by then, but the code only makes sense after reading the long comment above it. Returning as soon as a read fails says the same thing directly, and the comment about short-circuiting is no longer needed.

I add a small constexpr function, header_size, next to the offset constants. It works in uint64_t, like the sums in encode and decode_frame. Both inputs are at most 65535 wherever it is called: encode rejects larger vector sizes before this point, and decode_frame loads both values from 16-bit fields. The largest possible result is 76 + 4 * 65535 + 65535, which is 327751, so the sum cannot wrap.

In encode I compute header_bytes once, ahead of the finalize branch, because the reservation needs it in both modes. It must stay distinct from e.header_len: without finalize the stored value is written as given and may disagree with the vectors. Reserving from e.header_len would look shorter, but it would tie the allocation to a field that need not describe the bytes being written. The test against kMaxU16 stays inside the finalize branch, since moving it out would refuse envelopes that can be framed today without finalize.

For read_envelope I pass body_len instead of frame_len, so the BufferReader covers exactly the header and payload. Once the ids are read, r.position() is the start of the tag, which removes the partial copy of the header sum. The payload starts at tag + tag_len and ends at data + body_len. That start equals data + header_len because decode_frame has already rejected any frame where header_size and header_len differ. I considered folding the tag and payload into checked reads, but BufferReader offers no raw byte read, and its header is not part of this work.

The checksum moves to decode_frame. After the mismatch test passes, sum is equal to the stored value, so assigning sum to result.envelope.checksum gives the same number without a second load. This also holds when known_body_sum supplies the sum, as the stream parser does, because the same comparison guards that path. The assignment comes after read_envelope succeeds, and the failure branch still returns a fresh result with DECODE_ERROR and 0 consumed.

Take a frame with one target id, a 2-byte tag and a 10-byte payload. The present lines put the tag at 76 + 4 = 80, the payload at header_len 82 and body_len at 92, then check 92 + 4 against a frame_len of 96 and load the checksum from offset 92. With the new lines the reader stands at 80 after the id, the payload runs from 82 to 92, and the checksum is the sum already compared with the bytes at 92. If the same frame carries a header_len of 80, header_size still gives 82, so the equality fails and decode returns DECODE_ERROR with 0 consumed, as it does now.

The 16-bit limit is the other boundary I want to keep. With finalize, 16364 target ids and a 3-byte tag need 65535 bytes, which passes the kMaxU16 test. With 16365 ids and no tag the header needs 65536 bytes, and encode returns an empty list. Both outcomes are the same before and after, because only the place where the sum is written changes.

A test should pin down a round trip with several ids, a nonempty tag and a payload, and compare the three vectors and the checksum, since those are the values whose offsets are now derived differently. It should also cover an empty tag with an empty payload, where the copied ranges are empty, and the two header sizes around 65535. An existing test already compares envelope.checksum with ProtocolCodec::checksum over all but the last four bytes, so it guards the moved assignment. No signature that callers use changes.

@@ -31,6 +31,13 @@
 constexpr size_t kTargetCountOffset = 68;
 constexpr size_t kAuthTagLenOffset = 74;
 
+// Bytes taken by the fixed header, the target ids and the auth tag together. For example, one
+// target id and a 2-byte tag give 76 + 4 + 2 = 82. Callers pass values that fit 16 bits, so the
+// sum cannot wrap.
+constexpr uint64_t header_size(uint64_t target_count, uint64_t tag_len) {
+    return FRAME_HEADER_BYTES + 4 * target_count + tag_len;
+}
+
 // Builds the result around a default envelope, so a failed decode exposes no partly read fields.
 DecodeResult failure(ErrorCode code, uint64_t consumed) {
     DecodeResult r;
@@ -39,10 +46,11 @@
     return r;
 }
 
-// Reads every field of a frame whose lengths have been validated; false
-// would mean a read ran short.
-bool read_envelope(const uint8_t* data, size_t frame_len, SecureEnvelope& e) {
-    BufferReader r(data, frame_len);
+// Reads the header and payload of a frame whose lengths have been validated; false would mean a
+// read ran short. body_len is the size of those two parts, so the checksum behind them is left to
+// decode_frame.
+bool read_envelope(const uint8_t* data, size_t body_len, SecureEnvelope& e) {
+    BufferReader r(data, body_len);
     uint32_t magic = 0;
     uint8_t qos = 0;
     uint8_t family = 0;
@@ -60,22 +68,18 @@
     // unchanged.
     e.qos = static_cast<QosClass>(qos);
     e.family = static_cast<MessageFamily>(family);
+    if (!ok) return false;
     e.target.target_ids.resize(target_count);
-    // Once one read fails, the short-circuit stops further reads for the remaining ids.
-    for (auto& id : e.target.target_ids) ok = ok && r.read_u32(id);
-    // The tag follows the header and ids directly. This stays inside the frame only because
-    // decode_frame already required header_len to equal 76 + 4 * count + tag length, and the data
-    // to hold that many bytes.
-    const uint8_t* tag = data + FRAME_HEADER_BYTES + 4 * size_t{target_count};
-    e.auth_tag.assign(tag, tag + tag_len);
-    const size_t body_len = size_t{e.header_len} + size_t{e.payload_len};
-    if (!ok || body_len + FRAME_CHECKSUM_BYTES > frame_len) return false;
-    // The payload starts at header_len, which matches the end of the tag by the same equality
-    // check.
-    const uint8_t* payload = data + e.header_len;
-    e.payload.assign(payload, payload + e.payload_len);
-    // The checksum sits right after the payload, at header_len + payload_len.
-    e.checksum = load_le<uint32_t>(data + body_len);
+    for (auto& id : e.target.target_ids) {
+        if (!r.read_u32(id)) return false;
+    }
+    // The reader now stands at the tag. decode_frame already required header_len to equal
+    // header_size(target_count, tag_len), and the data to hold body_len bytes, so the tag ends
+    // where the payload starts and the payload fills the rest of the body.
+    const uint8_t* tag = data + r.position();
+    const uint8_t* payload = tag + tag_len;
+    e.auth_tag.assign(tag, payload);
+    e.payload.assign(payload, data + body_len);
     return true;
 }
 
@@ -96,11 +100,11 @@
     // Runs in both modes, because the count and tag length written below always come from the
     // vector sizes, never from stored fields.
     if (target_count > kMaxU16 || tag_len > kMaxU16 || e.payload.size() > kMaxU32) return {};
+    // The size the header really takes; without finalize the stored header_len may differ from it.
+    const uint64_t header_bytes = header_size(target_count, tag_len);
     if (finalize) {
-        // For example, one target id and a 2-byte tag give 76 + 4 + 2 = 82.
-        const uint64_t header_len = FRAME_HEADER_BYTES + 4 * target_count + tag_len;
-        if (header_len > kMaxU16) return {};
-        e.header_len = static_cast<uint16_t>(header_len);
+        if (header_bytes > kMaxU16) return {};
+        e.header_len = static_cast<uint16_t>(header_bytes);
         e.payload_len = static_cast<uint32_t>(e.payload.size());
         // A zero creation time takes the wall clock, and a zero message id then takes that
         // creation time.
@@ -113,7 +117,7 @@
     if (e.header_len < FRAME_HEADER_BYTES) return {};
 
     BufferWriter w;
-    w.reserve(FRAME_HEADER_BYTES + 4 * target_count + tag_len + e.payload.size() + FRAME_CHECKSUM_BYTES);
+    w.reserve(header_bytes + e.payload.size() + FRAME_CHECKSUM_BYTES);
     w.write_bytes(FRAME_MAGIC, sizeof(FRAME_MAGIC));
     w.write_u8(e.protocol_major);
     w.write_u8(e.protocol_minor);
@@ -166,7 +170,7 @@
     const uint64_t target_count = load_le<uint16_t>(data + kTargetCountOffset);
     const uint64_t tag_len = load_le<uint16_t>(data + kAuthTagLenOffset);
     // This equality keeps read_envelope's tag and payload offsets inside the frame.
-    if (FRAME_HEADER_BYTES + 4 * target_count + tag_len != header_len) return failure(ErrorCode::DECODE_ERROR, 0);
+    if (header_size(target_count, tag_len) != header_len) return failure(ErrorCode::DECODE_ERROR, 0);
 
     // A supplied sum replaces the pass over the header and payload.
     const uint32_t sum = known_body_sum != nullptr ? *known_body_sum : byte_sum(data, body_len);
@@ -175,9 +179,11 @@
     if (sum != load_le<uint32_t>(data + body_len)) return failure(ErrorCode::CHECKSUM_MISMATCH, frame_len);
 
     DecodeResult result;
-    if (!read_envelope(data, static_cast<size_t>(frame_len), result.envelope)) {
+    if (!read_envelope(data, static_cast<size_t>(body_len), result.envelope)) {
         return failure(ErrorCode::DECODE_ERROR, 0);
     }
+    // The test above found sum equal to the checksum stored in the frame.
+    result.envelope.checksum = sum;
     const SecureEnvelope& e = result.envelope;
     // created + ttl < now, without wrapping for a hostile creation time.
     if (now_ms != 0 && e.ttl_ms != 0 && now_ms > e.ttl_ms && e.created_at_ms < now_ms - e.ttl_ms) {
